When writing a line to the run journal fails partway, for example on a full disk, part of that line can stay in the file. The next line is then written straight onto it, fails its checksum and is ignored by recovery, although the write succeeded. A journal line written successfully after a failed write should stay readable, so that a later start can undo the change it describes.

OpenJournal stores whatever inner_->OpenForAppend returns directly in journalFile_, so each journal line goes to the system exactly as it is formatted, whatever happened to the line before it. FileAppender promises that the bytes are handed over before Append returns, but it says nothing about what a failed Append leaves in the file. A disk that fills up can take the first part of a line and refuse the rest. The journal format ignores a line without its line break or with a wrong checksum. That rule suits a kill in the middle of an append, where nothing follows the torn part. It does not suit a run that goes on writing.

Suppose a failed append leaves "entry|7|kep" at the end of the file and the next append succeeds with a whole entry line. Under the present code, the file holds one physical line that starts with "entry|7|kepentry|" and ends with the second entry's checksum. That checksum does not match, so recovery drops the second entry too, although Append returned kOk and the change was probably made on the strength of it. With the new code, the second append begins with a line break. The torn part becomes a damaged line of its own, and the second entry stands intact on the next line.

I put this in a small FileAppender, LineAppender, that wraps the one from the machine and remembers whether the last append failed. Writing the line break immediately after the failure is simpler, but on a full disk that write is likely to fail as well, and then nothing remembers that it is still owed. Doing it inside the appender also covers RestoreEntries, which takes a FileAppender for its "done" lines, so those lines get the same protection.

The memory of a failure is lost when the journal is opened again. I expect that a header that cannot be written leads to a fresh OpenJournal at the next change, on the same path. If the first try leaves "journal|1|00", the file has 12 bytes, and the new header would be glued to them. OpenJournal therefore asks GetFileInfo for the size, and any content makes the first line start with a line break. A new journal has size 0 and gets the same bytes as today.

If the failed append wrote nothing, the result is an empty line, which has no checksum; ParseLines should skip it, and that is worth checking. If only the final line break was missing, the failed entry becomes intact. That matches a kill between the journal line and its change, which a restore has to cope with anyway. A test should use an appender that writes half a line and fails once, then make another change and check that its entry parses. A second case should tear the header, and a third should pin that a run without failures writes no extra line break.

@@ -66,6 +66,26 @@
 
 std::string RootText(RegistryRoot root) { return std::to_string(static_cast<int>(root)); }
 
+// Keeps later journal lines readable after a failed append. Such an append may have left part of
+// its line in the file, and a line written straight behind that part would be damaged with it. So
+// the next line starts with a line break, which leaves the part as a damaged line of its own.
+class LineAppender final : public FileAppender {
+ public:
+  // midLine tells that the file may already end in the middle of a line.
+  LineAppender(std::unique_ptr<FileAppender> file, bool midLine) : file_(std::move(file)), midLine_(midLine) {}
+
+  [[nodiscard]] ErrorCode Append(std::string_view line) override {
+    const ErrorCode failed = midLine_ ? file_->Append("\n" + std::string(line)) : file_->Append(line);
+    // Set even if nothing was written: the empty line this may give is skipped by readers.
+    midLine_ = failed != kOk;
+    return failed;
+  }
+
+ private:
+  std::unique_ptr<FileAppender> file_;
+  bool midLine_;
+};
+
 // Environment blocks are read by programs only after the broadcast.
 bool TouchesEnvironment(const std::vector<journal::Entry>& entries) {
   // True when any "value" entry's key ends in "environment" in any ASCII case.
@@ -133,11 +153,15 @@
   }
   // Held before the first line: a recovery starting now sees a live run, never a dead empty one.
   hold_ = inner_->HoldOpen(journalPath_);
-  journalFile_ = inner_->OpenForAppend(journalPath_);
-  if (!journalFile_) {
+  auto file = inner_->OpenForAppend(journalPath_);
+  if (!file) {
     hold_.reset();
     return kErrorAccessDenied;
   }
+  // A new journal is empty. Anything in it was left by an earlier try, perhaps a torn header, and
+  // this header must not be written onto the end of that.
+  const auto info = inner_->GetFileInfo(journalPath_);
+  journalFile_ = std::make_unique<LineAppender>(std::move(file), info && info->size != 0);
   // The header lists the folders made here, deepest first, so RemoveJournal can take them away
   // again.
   std::vector<std::string> header{"journal", "1", runId_};
